When a store test fails, StoreFixture deletes its temporary directory, so the database behind the failure cannot be inspected. With TROVANE_KEEP_FAILED_STORES set to a non-empty value, a fixture destroyed after an assertion has failed should leave its directory and print where it is. Otherwise cleanup stays as it is.

The StoreFixture destructor closes the store by resetting opened_ and then calls remove_all on dir_ unconditionally. An ASSERT failure returns from the test body, the local fixture is destroyed, and the database file that the test was judging goes with it. These tests check what is stored on disk, and some of them make raw database edits, so the file itself is often the best evidence.

The decision belongs in the destructor, because that is where the directory is removed and where gtest already knows whether an assertion has failed. I ask ::testing::Test::HasFailure(), fully qualified because the enclosing namespace is itself called testing. Keeping the directory after every failure would be simpler, but repeated failing runs would then fill the temporary area without anyone having asked for it. An environment variable makes it a deliberate choice and needs no change in any test. An empty value counts as unset, so a shell or job definition can blank the variable to turn the option off.

The store must still be closed first in both cases, so that the kept file is released and another tool can open it. The early return therefore comes after opened_ is reset. With the variable unset and a failed assertion, remove_all runs as it does today. With it set to 1 and the same failure, the destructor prints the path in dir_ to stderr and returns. With it set to 1 and no failure, the directory is still deleted. The message needs the iostream header, and the file's opening comment has to mention the exception, since it says that the directory is deleted on destruction.

HasFailure() reports only failures recorded so far. If an exception escapes the test body, the fixture is probably destroyed before gtest records the failure, so I tie the option to failed assertions. A test of this would need a deliberately failing case in a separate process; it should pin down that the directory survives only when the variable is non-empty and an assertion has failed.

@@ -2,7 +2,8 @@
  * Helpers for the control store tests: deterministic node identities and WireGuard key text, open
  * and join requests, raw database edits, and the StoreFixture lifecycle. A fixture creates a
  * temporary directory, opens a store there with two static tokens, and on destruction closes the
- * store before deleting the directory. Failures are reported through gtest assertions, and the
+ * store before deleting the directory; the directory stays when an assertion has failed and
+ * TROVANE_KEEP_FAILED_STORES is set. Failures are reported through gtest assertions, and the
  * helpers then return empty values.
  */
 #include "mesh/store/store_support.hpp"
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace trovane::mesh::store::testing {
@@ -114,10 +116,21 @@
   opened_ = open_or_fail(request_);
 }
 
+// Whether the directory of a fixture destroyed now is left for inspection: the running test has
+// failed an assertion and TROVANE_KEEP_FAILED_STORES is set to a non-empty value.
+static bool keep_store_directory() {
+  const char* keep = ::getenv("TROVANE_KEEP_FAILED_STORES");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
 StoreFixture::~StoreFixture() {
-  // The store is closed before its directory is removed. The error_code overload keeps the
-  // destructor from throwing.
+  // The store is closed before its directory is removed, or left for another tool to open. The
+  // error_code overload keeps the removal from throwing.
   opened_ = {};
+  if (keep_store_directory()) {
+    std::cerr << "store directory kept: " << dir_.native() << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
